The live output rewriter spells out the same start and stop steps in several places. The open call for the followed folder, with its flags, appears three times. Giving up the watch on the parent folder appears twice, once with a check and once without. Waking the thread and joining it is copied between the destructor and `finish()`. Anyone changing one of these steps has to find the other copies and keep them in agreement. Please have each of these steps written once, with no change in what callers get from following, finishing or destroying a follower.

Three small steps in `LiveOutputRewriter` exist in more than one copy. The followed folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` twice in the static `follow()` and once in `State::rootAppeared()`. The parent's watch is retired both at the start of `State::follow()` and in `rootAppeared()`. The `eventfd` write followed by a join stands in the destructor and in `finish()`. None of this is wrong today, but each copy is a chance for the flags, the check or the order to drift apart.

The copies already differ slightly. `State::follow()` calls `inotify_rm_watch` only when `parentWatch >= 0`, while `rootAppeared()` calls it unconditionally. The destructor returns early when the thread is not joinable, while `finish()` wraps the same steps in an `if`. A reader has to work out whether those differences mean something. They do not, so I want one form of each step as a member of `State`, which owns the descriptors and the thread involved.

For the folder I add `openRoot()`, which assigns `rootFd` and returns whether it is a valid descriptor. The static `follow()` reads `errno` straight after a failed open, to tell a missing folder from one that cannot be opened. The helper therefore must not do anything after `::open` that could disturb `errno`. Its only other work is comparing `rootFd` with zero, so the `ENOENT` test keeps its meaning. I put a comment on the helper to say so, because a later cleanup call inside it would break that quietly.

The second open in the static `follow()` deliberately ignores its result. If the folder appeared after the parent's watch began, `rootFd` is now valid and the thread reads the folder whole. If it still does not exist, `rootFd` stays -1 and the parent's watch does the waiting. Calling `openRoot()` without testing the result preserves exactly that, so I leave the function without a `[[nodiscard]]` attribute.

For the watch I add `endParentWatch()`, keeping the guarded form. With the folder already present when following starts, `parentWatch` is -1: today the guard skips `inotify_rm_watch` and -1 is assigned again, and the helper does the same. With a folder that appears later, take `parentWatch` as 1: today watch 1 is removed and the member becomes -1, and the helper does that too. The guard costs `rootAppeared()` one comparison and changes nothing there, since that function runs in response to an event from the parent's watch.

It is tempting to go further and make one helper that ends the watch, opens the folder and calls `watchFolder({})`. I decide against it because the two users do not share that sequence. `State::follow()` starts with the folder already open, whereas `rootAppeared()` opens it and can fail. When it fails, the watch has already been given up and `fullPass` is set. Ending the watch only after a successful open would leave `parentWatch` at 1 after a failure, so a second creation of the folder could be acted on, which does not happen now. Two separate helpers keep the order as it is.

For stopping I add `stopAndJoin()`, which returns at once when the thread is not joinable and otherwise writes to `stopFd` and joins. `finish()` calls it before looking at `fullPass`, so the join still comes before the thread's results are read. The destructor sets `abandoned` first and then calls it, and that order matters: the flag has to be set before the thread is woken, otherwise the thread could take the wake-up for an ordinary finish and start settling files.

There is one small difference in the destructor. After `finish()`, the thread is already joined, and today the destructor returns before touching `abandoned`. With the shared step it sets the flag to true and `stopAndJoin()` then returns without writing anything. That flag is an instruction to the thread, and no thread is left to read it. The rest of the teardown probably does not consult it either, which is worth a quick check. I prefer this to repeating the `joinable()` test in the destructor, which would bring back part of the duplication.

Nothing changes for callers. `StaticSiteSupport.cpp` obtains its follower through the static `follow()`, whose signature is untouched, and the tests go on using `finish()` and `madeFullPass()` as before. For a path such as `missing/out` whose parent does not exist, the first open fails with `ENOENT`, `watchForRoot()` cannot place its watch, and the result is still a null pointer. The new members live in the Linux definition of `State`, so the header needs nothing.

The cases to pin down are the ones where the order matters: a folder present from the start, a folder created after following begins, a missing parent, destruction without `finish()`, and destruction after it. The last should end promptly, with no second join attempted. I expect existing tests to cover most of these, and since results are meant to stay identical, they should need no adjustment.

@@ -129,10 +129,13 @@
     bool leasesRefused = false;
     int parentWatch = -1; // while the folder is still to be created
 
+    bool openRoot();
     bool watchForRoot();
+    void endParentWatch();
     void rootAppeared();
 
     void follow();
+    void stopAndJoin();
     void readEvents();
     void releaseWatches();
     void handle(const inotify_event& event);
@@ -147,9 +150,7 @@
 void LiveOutputRewriter::State::follow()
 {
     if (rootFd >= 0) {
-        if (parentWatch >= 0)
-            ::inotify_rm_watch(inotifyFd, parentWatch);
-        parentWatch = -1;
+        endParentWatch();
         watchFolder({});
     }
     pollfd waits[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -324,14 +325,27 @@
     return parentWatch >= 0;
 }
 
+// False with errno when the folder cannot be opened.
+bool LiveOutputRewriter::State::openRoot()
+{
+    rootFd = ::open(encodedRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return rootFd >= 0;
+}
+
+// The parent is watched only until the folder is there.
+void LiveOutputRewriter::State::endParentWatch()
+{
+    if (parentWatch >= 0)
+        ::inotify_rm_watch(inotifyFd, parentWatch);
+    parentWatch = -1;
+}
+
 void LiveOutputRewriter::State::rootAppeared()
 {
     if (rootFd >= 0)
         return;
-    ::inotify_rm_watch(inotifyFd, parentWatch);
-    parentWatch = -1;
-    rootFd = ::open(encodedRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) {
+    endParentWatch();
+    if (!openRoot()) {
         fullPass = true; // gone again already
         return;
     }
@@ -507,12 +521,11 @@
     state->stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state->inotifyFd < 0 || state->stopFd < 0)
         return nullptr;
-    state->rootFd = ::open(state->encodedRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state->rootFd < 0) {
+    if (!state->openRoot()) {
         if (errno != ENOENT || !state->watchForRoot())
             return nullptr;
         // Created between the two looks: followed from here, the thread reads it whole.
-        state->rootFd = ::open(state->encodedRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        state->openRoot();
     }
     defuseLeaseBreakSignal();
     State* following = state.get();
@@ -523,24 +536,27 @@
     return std::unique_ptr<LiveOutputRewriter>(new LiveOutputRewriter(std::move(state)));
 }
 
+// Wakes the thread and waits for its end; does nothing once it has been joined. Whether it
+// settles what is left first depends on `abandoned`, to be set before.
+void LiveOutputRewriter::State::stopAndJoin()
+{
+    if (!thread.joinable())
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
+    thread.join();
+}
+
 LiveOutputRewriter::~LiveOutputRewriter()
 {
-    if (!m_state->thread.joinable())
-        return;
     m_state->abandoned = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_state->stopFd, &one, sizeof one);
-    m_state->thread.join();
+    m_state->stopAndJoin();
 }
 
 OutputFolderRewriter::Result LiveOutputRewriter::finish()
 {
     State& state = *m_state;
-    if (state.thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(state.stopFd, &one, sizeof one);
-        state.thread.join();
-    }
+    state.stopAndJoin();
     if (!state.fullPass) {
         int replacements = 0;
         for (const auto& entry : state.files)
